Yield revenues can come out one too low. A yield's bonus and discount factors are stored as floats, and a value such as 1.3 sits slightly below the decimal it was read from. When the factor times the base revenue should be a whole number, rounding down can then lose a unit: a bonus factor of 1.3 on a revenue of 90 gives 116, not 117. Derive both revenues from the factor as the decimal the design database states. Genuine fractions must still round down, so 0.75 of 50 stays 37. Some bonus and discount revenues will change as a result.

The discount and bonus revenues of a content both come from revenueShare, which multiplies the float factor by the revenue cast to float, floors the product and casts it to int. deriveYieldRevenues calls it twice for every content with yield data. The rule itself is sound: a share is rounded down, and DesignRecords.h describes both fields as the floor of factor times revenue. What is wrong is the number that reaches std::floor.

Most decimal factors have no exact float. 1.3 is stored as about 1.29999995, so its exact product with 90 is about 116.9999957. Neighbouring floats between 64 and 128 are roughly 0.0000076 apart, and the closest one to that product is just below 117. std::floor therefore returns 116. A designer who enters 1.3 for a crop worth 90 expects 117.

The error is not consistent, which makes it hard to notice. With the same factor and a revenue of 70, the exact product is about 90.9999967, but the nearest float is 91, so today's result is correct. Whether a whole share survives depends on how the rounding of the multiplication happens to fall. Factors such as 0.75 and 0.5 are exact in binary and are never affected, so the example in the present comment works and hides the problem.

Switching the arithmetic to double does not help. The factor has already lost its decimal value by the time it is in the record, and double would only preserve the shortfall more faithfully: 1.3 on 70 would then drop to 90, which is worse than today. Rounding to the nearest integer is also out, because 37.5 has to become 37. Adding a small fixed epsilon before the floor would fix the common cases, but the right epsilon depends on both the factor and the revenue, and too large a value would push a genuine fraction over the next integer.

I prefer to recover the decimal the float stands for and do the rest in integers. The field is a float in YieldInfo and has to stay one, so the recovery belongs next to revenueShare. toDecimalFactor tries whole numbers first, then tenths, then hundredths and so on, and stops at the first decimal that converts back to exactly the same float. For 1.3 it stops at 13 over 10. A short decimal as people write it is recovered exactly, since a float keeps six significant decimal digits.

The share is then an integer division. 13 times 90 is 1170, divided by 10 is 117. For 0.75 on 50 the search tries 1, then 8 tenths, then settles on 75 hundredths; 3750 divided by 100 is 37, the same as today. The two examples together show the correction and the rounding rule that must not move, so I put both in the comment above revenueShare.

A factor with a long expansion also works. One third stored as a float is recovered as 0.33333334, and on a revenue of 3 this gives 1, which is what the float product gives now. If I rounded the factor to a fixed number of decimals, such as six, the same input would become 0.333333 and fall to 0. That is my main reason for searching until the float matches instead of picking one scale for every factor.

The search needs an upper limit, because a very small factor may not match within any reasonable number of places. I stop at nine decimals and keep the nearest value there. This also keeps the multiplication safe: if the share fits an int, the product of digits and revenue is at most about 2.1e18, which is inside a signed 64-bit integer. A factor of zero matches at scale 1 immediately. A share too large for an int has no meaningful result today either, and the database reader probably bounds the values well below that.

Integer division truncates toward zero, whereas std::floor goes down. The two agree for the non-negative values a price factor and a revenue should have, but I do not want to change the rule for negative input by accident. When the remainder is negative, the share is lowered by one, which matches what std::floor does.

Casting the revenue to float is a second source of error that disappears along the way. A float cannot hold every integer above 16777216, so a factor of 1 on a revenue of 16777217 gives 16777216 now and gives 16777217 with integer arithmetic. Such a revenue is unlikely in this game, but it means the new function does not depend on the size of the revenue for its accuracy.

The effect is confined to discountRevenue and bonusRevenue. The signature of revenueShare stays as it is, so both calls in deriveYieldRevenues keep their form, and contents without yield data are still skipped. The typical visible difference is one unit more for a share that should be whole. Anything that displays or pays out these two fields will pick up the corrected figure, and any expectation elsewhere that records a figure one too low would have to be checked.

A test should store a content with revenue 90 and a bonus factor of 1.3 and expect 117 after loading, then use 70 with the same factor and expect 91, so that the case that already works is pinned too. A factor of 0.53 on 100 is a good discount case, as it gives 52 today and should give 53. Finally, 0.75 on 50 must remain 37, which guards against anyone replacing the floor with ordinary rounding.

@@ -3,7 +3,8 @@
  * database reader store its records through the store and add functions, then derives what depends
  * on them: recipe contents, yield revenues and the countries' scenario lists. loadFarmDesign reads
  * activities, parks and rule tables. Records sit behind owning pointers, so their addresses hold
- * while the maps and lists grow, and a replaced record is set aside instead of deleted.
+ * while the maps and lists grow, and a replaced record is set aside instead of deleted. The yield
+ * revenues are worked out in whole numbers, from the decimals that the float factors stand for.
  */
 #include "game/design/GameDesignData.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Game
 {
@@ -26,6 +28,19 @@
 
 /// Recipes fill the catalog four to a category, starting with category 1.
 const int kRecipesPerCategory = 4;
+
+/// Finest scale at which a factor is read back as a decimal: nine places. Digits times revenue then
+/// stay within 64 bits whenever the share itself fits an int.
+const std::int64_t kMaxFactorScale = 1000000000;
+
+/// A yield factor as a decimal fraction, digits / scale: 1.3 is 13 / 10.
+struct DecimalFactor
+{
+    std::int64_t digits = 0;
+    std::int64_t scale = 1; ///< a power of ten
+
+    float toFloat() const { return static_cast<float>(static_cast<double>(digits) / static_cast<double>(scale)); }
+};
 
 // Searches with find, as operator[] would add an empty entry for an unknown name. The map is const
 // but the record is not, because unique_ptr does not pass its constness on; editContentType relies
@@ -37,10 +52,34 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
-// Rounds down, not to the nearest: factor 0.75 with revenue 50 gives 37.5 and so 37.
+// Finds the decimal with the fewest places that reads as the same float. Most decimals have no exact
+// float: 1.3 is stored as about 1.29999995, and this gives the 1.3 back. A factor that matches at no
+// scale up to the finest is taken to nine places.
+DecimalFactor toDecimalFactor(float factor)
+{
+    const double stored = static_cast<double>(factor);
+    DecimalFactor decimal;
+    decimal.digits = std::llround(stored);
+    while (decimal.scale < kMaxFactorScale && decimal.toFloat() != factor)
+    {
+        decimal.scale *= 10;
+        decimal.digits = std::llround(stored * static_cast<double>(decimal.scale));
+    }
+    return decimal;
+}
+
+// Rounds down, not to the nearest: factor 0.75 with revenue 50 gives 37.5 and so 37. Calculated in
+// integers, because a float product can fall just short of a whole share: factor 1.3 with revenue 90
+// has to give 117, not 116.
 int revenueShare(float factor, int revenue)
 {
-    return static_cast<int>(std::floor(factor * static_cast<float>(revenue)));
+    const DecimalFactor decimal = toDecimalFactor(factor);
+    const std::int64_t product = decimal.digits * revenue;
+    std::int64_t share = product / decimal.scale;
+    // The division cuts towards zero, which for a negative product is up, not down.
+    if (product % decimal.scale < 0)
+        --share;
+    return static_cast<int>(share);
 }
 
 } // namespace
@@ -276,6 +315,8 @@
         // Recipes, among others, carry no yield data and are skipped.
         if (!content.yieldInfo)
             continue;
+        // Each factor counts as the decimal it was read from, so a share that comes out whole does
+        // not lose a unit to the float's rounding.
         content.yieldInfo->discountRevenue = revenueShare(content.yieldInfo->discountPrice, content.revenue);
         content.yieldInfo->bonusRevenue = revenueShare(content.yieldInfo->bonusPrice, content.revenue);
     }
